A text block with a fixed width or height can hold lines that do not fit its box. When the block is upright, those lines paint past the box. When the same block is rotated, whatever reaches more than 5 pixels past the box is cut off, so setting an angle makes text disappear.

Rotated blocks should show their overflowing lines as upright ones do, with the box in the same position. Blocks whose lines stay within those 5 pixels must paint as they do today. The size limits for rotated blocks still hold: if the extra room would exceed them, the overflow may stay cut as now.

With an angle of 0, `paint` calls `paintBlockContent` directly on the target surface, so lines that run out of the box are simply painted there. With any other angle it makes a sub-area of `boxWidth + 10` by `boxHeight + 10`, draws the block at (5, 5) and merges the result turned. The size of that sub-area comes from the box alone and takes no account of where the lines lie. Anything further out than the 5 spare pixels lands outside the sub-area and is lost. A fixed height with too many lines is the obvious way to get there, and a word wider than a fixed width is another.

Take a block with a fixed width of 100 and height of 20, no margins, top alignment, and three lines of height 20 at y 0, 20 and 40, painted with alignment 7 at 90 degrees. Today the sub-area is 110 by 30 and the text runs from y 5 to 65, so only its first 25 pixels survive. With the new sizing the lines reach 40 pixels past the box, the spare becomes 45, the sub-area is 190 by 110, and the text runs from y 45 to 105, which fits.

I grow the spare equally on all four sides instead of only where the text sticks out. The present merge moves the image back by 5 times the sum of the absolute sine and cosine, which is how far a uniform border pushes out the corner of the turned bounding box. The same formula holds for any uniform border, so replacing 5 with the chosen spare keeps the box where it is. In the example the shift goes from 5 to 45 and matches the new drawing corner. An uneven border would move the centre of the sub-area and need a separate correction depending on the angle. The cost is some unused pixels, which the existing limits bound.

The overhang has to be measured where `paintBlockContent` really puts the lines. That includes the top and left margins and, for alignments other than 7, the shift of each line within the box. That shift is computed inline there today, so I move it into `lineOffsetX` and use it for both measuring and painting; otherwise the two could drift apart. Right-to-left blocks need no special case: mirroring reorders the items inside a line but leaves the line's span unchanged, so the first item's `x` plus the line width is enough.

The extra room is taken only when the overhang exceeds 5 pixels. Up to that point the present border already holds the lines, and keeping it gives the same sub-area and the same merge position as now. Beyond it, I add the overhang to the usual 5, so that glyphs reaching slightly outside their measured size still have room at the outermost line.

The limits need care. The check on the box plus its 5-pixel border stays first and still draws nothing when it fails, also for a box that negative margins have shrunk too far. Only then do I try the larger border, against the same side and pixel limits. If it fails, I keep the 5 pixels and the overflow is cut as before. A box 1000 wide with a line 9000 wide starting at its left edge would need a side of 17010, above the maximum of 8192, so it keeps its width of 1010. Refusing to draw there would lose text that is partly visible today.

The measurement uses 64-bit sums, because positions, margins and widths may each be near the int32 limits. The spare is narrowed to `int32_t` only after the size check has passed, when it is small. An empty block has an overhang of 0 and follows the old path.

A test should record the sub-area size, the item positions and the merge position for the example above, and the unchanged 5-pixel values for a block that fits. It should also cover an overhang of exactly 5, a line shifted by a right alignment, and an overflow too large for the limits, which must still draw with the small border.

@@ -35,6 +35,39 @@
 }
 int32_t offsetY(int64_t size, int32_t alignment) {
   return alignmentOffsetY(clampToInt32(std::max<int64_t>(size, int64_t{INT32_MIN} + 1)), alignment);
+}
+
+// What an alignment other than 7 moves a line by within its block's box.
+int64_t lineOffsetX(int32_t boxWidth, int64_t lineWidth, int32_t alignment) {
+  return alignment == 7 ? 0 : offsetX(int64_t{boxWidth} - lineWidth + 1, alignment);
+}
+
+// The pixels to spare around a rotated block whose lines keep to its box.
+constexpr int64_t kRotatedSpare = 5;
+
+bool fitsSubArea(int64_t width, int64_t height) {
+  return width >= 1 && height >= 1 && width <= kMaxRotatedBlockSide &&
+         height <= kMaxRotatedBlockSide && width * height <= kMaxRotatedBlockPixels;
+}
+
+// How far the lines reach out of the block's box on the side where they
+// reach furthest; 0 when the box holds them all.
+int64_t contentOverhang(const TTFBlocks& block, int32_t alignment) {
+  const std::vector<BlockItem>& lines = block.lines;
+  int64_t overhang = 0;
+  for (size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+    int64_t lineWidth = 0;
+    for (; end < lines.size() && lines[end].line == lines[begin].line; ++end) {
+      lineWidth += lines[end].item->getWidth();
+      const int64_t top = int64_t{lines[end].y} + block.margin[0];
+      const int64_t bottom = top + lines[end].item->getHeight();
+      overhang = std::max({overhang, -top, bottom - block.boxHeight});
+    }
+    const int64_t left = lineOffsetX(block.boxWidth, lineWidth, alignment) + lines[begin].x +
+                         block.margin[2];
+    overhang = std::max({overhang, -left, left + lineWidth - block.boxWidth});
+  }
+  return overhang;
 }
 
 // A block kept for reuse holds at most this many items' worth of storage in
@@ -314,24 +347,29 @@
     paintBlockContent(surface, x0, y0, color, alignment);
     return;
   }
-  // A rotated block is drawn upright into a sub-area with 5 pixels to spare
+  // A rotated block is drawn upright into a sub-area with some pixels to spare
   // on each side, which is then turned into the surface. Sizes that markup
   // blew up past the sub-area limits draw nothing rather than allocate.
-  const int64_t subWidth = int64_t{boxWidth} + 10;
-  const int64_t subHeight = int64_t{boxHeight} + 10;
-  if (subWidth < 1 || subHeight < 1 || subWidth > kMaxRotatedBlockSide ||
-      subHeight > kMaxRotatedBlockSide || subWidth * subHeight > kMaxRotatedBlockPixels)
-    return;
+  int64_t spare = kRotatedSpare;
+  if (!fitsSubArea(boxWidth + 2 * spare, boxHeight + 2 * spare)) return;
+  // Lines that run further out of the box get the room they need, the same
+  // on every side; where the limits forbid it they are cut.
+  const int64_t overhang = contentOverhang(*this, alignment);
+  const int64_t wider = spare + overhang;
+  if (overhang > spare && fitsSubArea(boxWidth + 2 * wider, boxHeight + 2 * wider)) spare = wider;
+  const int64_t subWidth = boxWidth + 2 * spare;
+  const int64_t subHeight = boxHeight + 2 * spare;
   // The reference is given back also when the painting runs out of memory.
   const auto release = [](DrawArea* made) { made->release(); };
   const std::unique_ptr<DrawArea, decltype(release)> sub(
       surface->createSubArea(static_cast<int32_t>(subWidth), static_cast<int32_t>(subHeight)),
       release);
   if (!sub) return;
-  paintBlockContent(sub.get(), 5, 5, color, alignment);
+  const auto corner = static_cast<int32_t>(spare);
+  paintBlockContent(sub.get(), corner, corner, color, alignment);
   const double a = angleInRadians(angle);
-  const double spare = 5 * (std::fabs(std::sin(a)) + std::fabs(std::cos(a)));
-  sub->mergeToParent(x0 - spare, y0 - spare, angle);
+  const double turnedSpare = corner * (std::fabs(std::sin(a)) + std::fabs(std::cos(a)));
+  sub->mergeToParent(x0 - turnedSpare, y0 - turnedSpare, angle);
 }
 
 void TTFBlocks::paintBlockContent(DrawArea* surface, int32_t x, int32_t y, int32_t color,
@@ -354,8 +392,7 @@
       int64_t lineWidth = 0;
       for (size_t j = i; j < lines.size() && lines[j].line == entry.line; ++j)
         lineWidth += lines[j].item->getWidth();
-      if (alignment != 7)
-        lineOffset = offsetX(int64_t{boxWidth} - lineWidth + 1, alignment);
+      lineOffset = lineOffsetX(boxWidth, lineWidth, alignment);
       if (rtl == 2) mirror = lineWidth + 2 * int64_t{entry.x};
     }
     const int64_t itemX = rtl == 2 ? mirror - entry.x - entry.item->getWidth() : entry.x;
